The version table never tests a cache record that is newer than the packaged assets, although this is the normal state once an update has been downloaded. The earlier launch always leaves a record of version 1. Let a row choose the version of that earlier launch, and cover a newer record both with a server that is not ahead of it and with one that is. Existing rows should keep their meaning.

When `row.earlierRun` is set, the test body lays out `StandardContent(1)` as both the packaged and the remote content, launches, and requires a cache record. So the record's version C is 1 in every row that has one. A row can still pick the packaged version L and the remote version V freely, but L < C would need a packaged version of 0 or less. I don't want to use 0, because `UpdateManifest` also reads a missing `Version` as 0, and the row would then mix two questions.

That leaves the strict side of L <= C untested. With L and C both 1, a pipeline that compares V with L where it should compare V with C gives the same answer. Take L = 1, V = 2. Under the present lines C is 1, so V is ahead of both and "Load From Remote" is right whichever number is compared. With C = 3 the two comparisons disagree: V > L suggests a download, while V <= C means the cache is already good enough. This is the mistake a player would notice, as an update that is fetched again or rolled back.

I add `earlierVersion` as the last member of `Row`, with a default of 1, and the earlier launch uses it for both contents. Turning `earlierRun` into a number with 0 for "no run" would also work, but the `true` and `false` in the existing rows would then stand for version numbers. A trailing member with a default leaves rows that omit it exactly as they are, since they still get version 1. The comment on `earlierRun` states version 1 as a fact, so it has to point to the new member instead.

The first new row has L = 1, V = 2 and C = 3. It expects "Load From Cache", no downloads and an unchanged record. The server's `ui_p` has the body "other", so a wrong turn into the remote phase would show up in the download list as well as in the decision. I choose V strictly below C rather than equal to it, because that also catches a check for mere inequality. The second row has L = 1, C = 2 and V = 3, with the remote body "three". It expects "Load From Remote", a download of `ui_p` alone, and the remote manifest as the record. Both rows expect the progress texts of a single phase, `kOnce`.

The earlier launch packages the same version as the server, and the packaged content is then replaced by version 1. A real device would get there through a download, but what the second launch starts from is a newer record with its packages cached, and that is the state the decision depends on. The body stays "one" in the earlier launch and in the packaged content, so in the second row `ui_p` should be the only package whose hash differs. The expectations assume that the pipeline treats L < C as it treats L = C, which is probably the intended rule.

@@ -13,7 +13,7 @@
 
 struct Row {
     const char* name;
-    bool earlierRun;  // a first launch with version 1 everywhere leaves a cache record
+    bool earlierRun;  // a first launch with `earlierVersion` everywhere leaves a cache record
     int local;
     std::string localUi;
     int remote;
@@ -22,6 +22,7 @@
     std::vector<std::string> downloads;
     RecordAfter record;
     std::vector<std::string> progress;
+    int earlierVersion = 1;  // the record's version (C) when there was an earlier run
 };
 
 // A failing row is named in gtest's messages, not dumped as bytes.
@@ -34,8 +35,8 @@
 TEST_P(VersionTable, Row) {
     const Row& row = GetParam();
     if (row.earlierRun) {
-        SetPackaged(StandardContent(1));
-        SetRemote(StandardContent(1));
+        SetPackaged(StandardContent(row.earlierVersion));
+        SetRemote(StandardContent(row.earlierVersion));
         Launch();
         ASSERT_EQ(Run(), Outcome::MainScene) << world().log().Dump();
         ASSERT_TRUE(Record());
@@ -121,6 +122,30 @@
             {"ui_p"},
             RecordAfter::Remote,
             kOnce},
+        // L < V < C: the record decides, not the older packaged assets; nothing is downloaded.
+        Row{"CacheNewerThanLocalAndRemote",
+            true,
+            1,
+            "one",
+            2,
+            "other",
+            {"Load From Cache"},
+            {},
+            RecordAfter::Unchanged,
+            kOnce,
+            3},
+        // L < C < V: the next update on top of an earlier one.
+        Row{"CacheNewerThanLocalBehindRemote",
+            true,
+            1,
+            "one",
+            3,
+            "three",
+            {"Load From Remote"},
+            {"ui_p"},
+            RecordAfter::Remote,
+            kOnce,
+            2},
         // No record, V <= L.
         Row{"FirstRunRemoteNotNewer",
             false,
